The ply import benchmark should time the import alone, but its measured time also includes freeing the target model that each iteration builds. That model holds the whole fine mesh and all imported plies, so the per-element import cost comes out too high beside the brute-force lookup. Make the measured time cover only the import, with neither the building nor the freeing of the target. A run whose plies are missing should also end at that error, without the clock being started again. Say in the file's comments what is and is not timed.

BM_PlyImport clearly intends to time one call. It pauses the clock, builds the target model dst, copies the element ids into area and resets the source ply names. It then resumes the clock, calls ImportLayup, and pauses again to check the number of plies. The flaw is in what follows the check. The last statement of the loop body is state.ResumeTiming(), while dst and area are locals of that same body. Their destructors run at the closing brace, which comes after the clock has started again.

The vector is a small matter, but dst is not. The CKpLayup destructor empties the model and deletes what it owns, and after an import that means the fine mesh plus twenty plies. Each of those plies has a pattern with one element record per covered element. This work grows with the target size just as the import does, so it does not fade at larger sizes. It raises the measured time at every size the benchmark runs.

For the argument 25, elems is 16.0 * 25 * 25, which is 10000. Call the import time T and the time to delete the target D. Under the present lines the clock accumulates T + D, so the cost spread over the elements is (T + D) / 10000. With the target freed while the clock is paused, it becomes T / 10000. I have no figure for D, and the argument does not need one, because the deletion is simply not part of an import.

This matters because the file sets two numbers side by side. The comment on the brute-force benchmark says its per-element figure is meant to stand next to that of the whole import. An import figure that carries the target's deletion makes the import look worse in that comparison. It also means that a change to the model's destructor would show up as a change in import speed, which would send someone looking in the wrong place.

The smallest sound repair is an inner block. I pause the clock, open a block that holds dst, area, the import and the check, close it, and only then resume. Both locals are then destroyed at the inner brace while the clock is stopped, and the order is visible from the scoping alone. The timed stretch inside the block stays what it is today: the clock resumes right before ImportLayup and pauses right after it.

I considered holding dst in a std::unique_ptr and resetting it before the clock resumes. That works too, but it needs another header, turns every use of dst into a pointer access, and depends on one explicit reset staying in the right position. Building the target once outside the loop is not an option either, because each iteration needs a target that has no plies yet. Manual timing would change how the benchmark is registered and reported, which is far more than this problem asks for.

The same few lines have a second timing fault, in the failure path. When dst.pPlys()->entries() differs from kPlies, the code calls state.SkipWithError("plies missing") and then falls through to state.ResumeTiming(). Google Benchmark does not allow the timer to be resumed once an error has been reported: a library built with its internal checks aborts there, and one built without them just starts the clock again. Take an import that yields 19 plies instead of 20. Today the error is recorded and the clock is then restarted, so with checks enabled the process may die before the message is printed. With a return right after SkipWithError, the run ends with its error and the clock stays stopped.

I prefer return to break here. Both are accepted ways to leave the loop after an error, but break would go on to fill in the counters for a run that has no valid measurement. The return still destroys dst and area on the way out, and src after them, so nothing leaks. The message text and the condition stay as they are, and an import with all its plies never takes this path.

The comments should state the rule, since the mistake is easy to repeat. The file header says what is measured, so it gains a sentence that the target's building and deletion are not timed. BM_PlyImport gets a short description of its own, and a remark at the inner block explains why the block exists, because otherwise someone could flatten it as needless nesting. The comment on the brute-force benchmark should also say what the import figure leaves out.

Anyone who keeps earlier import figures will see lower ones afterwards for the same library code, and the two sets should not be compared directly. An automatic test on durations would be fragile, so I would check the behaviour by hand. A deliberate delay at the end of the inner block should leave the reported time unchanged, while the same delay next to ImportLayup should appear in it. Temporarily comparing against a wrong ply count should print "plies missing" and let the remaining benchmarks run.

@@ -3,6 +3,8 @@
 // beside the brute-force lookup (each destination line tested against every
 // source facet, timed on a sample and reported per element). Targets of
 // 10^4 and 10^5 elements by default; PLYSTRAND_BENCH_LARGE=1 adds 10^6.
+// The import is timed alone: neither the building of the target model nor
+// its deletion counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +78,9 @@
     return m;
 }
 
+// The whole import of the source's plies into a target that has only its
+// mesh. Every iteration gets a fresh target, built and deleted with the
+// clock paused; a run that does not bring every ply ends with an error.
 void BM_PlyImport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CKpLayup src(nullptr, nullptr);
@@ -83,16 +88,24 @@
     const bench::Mesh fine = Fine(n);
     for (auto _ : state) {
         state.PauseTiming();
-        CKpLayup dst(nullptr, nullptr);
-        bench::LoadMesh(dst, fine);
-        std::vector<int> area(fine.elemIds);
-        for (int p = 1; p <= kPlies; ++p)
-            src.pPlys()->find(p)->setname(("ply" + std::to_string(p)).c_str());
-        state.ResumeTiming();
-        ImportLayup(&dst, &src, static_cast<int>(area.size()), area.data(), 0.5, -0.01, 0, 0.0, 0,
-                    kPlies, nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        if (dst.pPlys()->entries() != kPlies) state.SkipWithError("plies missing");
+        // The target lives in a block of its own, which ends before the
+        // clock resumes: deleting the mesh and the plies is not timed.
+        {
+            CKpLayup dst(nullptr, nullptr);
+            bench::LoadMesh(dst, fine);
+            std::vector<int> area(fine.elemIds);
+            for (int p = 1; p <= kPlies; ++p)
+                src.pPlys()->find(p)->setname(("ply" + std::to_string(p)).c_str());
+            state.ResumeTiming();
+            ImportLayup(&dst, &src, static_cast<int>(area.size()), area.data(), 0.5, -0.01, 0, 0.0,
+                        0, kPlies, nullptr, nullptr, nullptr);
+            state.PauseTiming();
+            if (dst.pPlys()->entries() != kPlies) {
+                // The clock must not be resumed once an error is reported.
+                state.SkipWithError("plies missing");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     const double elems = 16.0 * n * n;
@@ -103,7 +116,8 @@
 
 // Reference lookup: every source facet against each destination line, for
 // a sample of 2,000 destination elements; per element, to set beside the
-// whole import's per-element cost.
+// whole import's per-element cost (which leaves out building and deleting
+// the target).
 void BM_PlyImportBruteForceLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CKpLayup src(nullptr, nullptr);
